A page that calls `window.__QUORIN_POST__(text)` has no way to say how long it is willing to wait. The promise settles when the window's reply arrives and not before, so a slow call leaves the page waiting.

Let the function take an optional second argument, a limit in milliseconds. If no answer has come by then and the page is still shown, the promise should be rejected with a text that says so, and a later answer should be ignored. Calls that pass only the text, or a limit that is not a positive finite number, must wait as they do today.

The function the page receives is built from the small script in `on_window_object_cleared`. Today it is an arrow function that takes `text`, makes a promise and hands `text`, `resolve` and `reject` to the native `post`. Nothing in that signature carries a time, and script ignores extra arguments without complaint, so a page that passes a second one gets no effect from it.

On the native side, `post` wraps the two settling functions and the frame in a `PendingCall`, and `on_answer` takes ownership of that struct when the message's asynchronous result arrives. `on_answer` is where the promise is settled, so the length of the wait is decided by the window. If the window takes a minute over a call, the page sees a pending promise for a minute.

The bridge script could race the promise against a `setTimeout` of its own. That would settle the page's promise in time, but the native side would know nothing of it, and the `PendingCall` would keep its references to `resolve` and `reject` until the answer came. Those values belong to the document's script context, so I prefer to put the limit where the references are held and let them go when it passes.

Another candidate is a `GCancellable` on the send. I would still need a timer to trigger it, and I would depend on how promptly the library reports a cancelled send, which would have to be checked. A GLib timeout that rejects the promise directly has no such dependency. The web process probably runs its callbacks on the default main context, which is where `g_timeout_add` attaches its source.

The delicate part is ownership. The asynchronous send has been given a pointer to the `PendingCall` and will pass it to `on_answer` whenever the result comes, so the timer must not delete the struct. I therefore split the two lifetimes: when the limit passes, `resolve` and `reject` are taken out and released, while the struct stays until `on_answer` deletes it. A null `resolve` then means that the call was given up. The destructor has to accept null pointers for that reason, and `g_clear_object` does.

The opposite order needs care too. If the answer arrives first, `on_answer` frees the struct, and a timer still running would later touch freed memory. So `on_answer` removes the source before it does anything else with the call. Doing it at the top, and not in the destructor, also means that the timer cannot interfere while page code runs as a result of settling the promise. When the timer has already fired, its handler has set `timer` to 0, so no stale source id is removed.

The timer handler must follow the rule that `on_answer` already applies through `is_shown`: a document that the frame no longer shows must not have its promise settled. In that case the handler releases both functions without calling either. I move them into local variables before calling `settle`, so the struct is already in its given-up state if the rejection runs page code.

The limit reaches `post` as a `G_TYPE_DOUBLE`, which uses script's own number conversion. For a call such as `post("{}")`, `limit` is undefined in the wrapper and arrives as NaN. `timer_length` returns 0 for it, because NaN fails the comparison `limit > 0`, and no timer starts, so the call waits for its answer as it does now. For `post("{}", 2000)`, the present wrapper drops the 2000; with the new parameter a timer of 2000 milliseconds starts, and if it fires first the promise is rejected with "The window did not answer within the limit".

Other values need a decision because converting an out-of-range double to `guint` is undefined behaviour. Zero, negative numbers, Infinity and anything above `G_MAXUINT` count as no limit. Infinity reads naturally as "wait for as long as it takes", and `G_MAXUINT` milliseconds is more than 49 days, so nothing useful is lost. Fractions are rounded up with `std::ceil`: 0.5 becomes 1, which keeps a small positive limit from turning into the 0 that stands for none.

I start the timer before the message is sent. Once the send has the pointer, the struct belongs to the answer, and touching it afterwards would rely on the result never being delivered during the send. The timer itself cannot fire before `post` returns to the main loop, so starting it early costs nothing.

The message is unchanged: it still carries the text under `kBridgeMessage`, and the window is not told about the limit. That means the window may finish the work after the page has given up, and a rejection does not prove that the call had no effect. I think that is the right meaning for a limit on waiting, and the rejection text speaks of the answer and not of the work. The comment at the top of the file describes both the function's signature and when an answer settles its promise, so it has to mention the limit in both places.

A test should use a window handler that replies after a controllable delay. It should pin down that a call without a limit still resolves after a long delay, that a call with a short limit is rejected and its late answer changes nothing, and that an answer arriving within the limit resolves the promise with no later effect from the timer. It should also pass 0, a negative number and Infinity and expect each to wait for the answer. Reloading the page while a limited call is pending is worth a case as well, since the timer then fires for a document that has been replaced and must only release what it holds.

@@ -1,19 +1,23 @@
 // The web process's end of the page's bridge to the core, loaded by WebKit into the window's web
 // process. In the top frame of the program's own pages, and there only, it gives the page's
-// script world one function, window.__QUORIN_POST__(text), which sends the text to the window
-// as a user message and returns a promise of the answer's text. The bridge script takes the
-// function and removes the name before any script of the page runs; frames never get it.
+// script world one function, window.__QUORIN_POST__(text, limit), which sends the text to the
+// window as a user message and returns a promise of the answer's text. The limit may be left
+// out: it is the time in milliseconds after which the promise is rejected if no answer has
+// come. The bridge script takes the function and removes the name before any script of the page
+// runs; frames never get it.
 //
 // A call from script to native code and a message between the processes are all a call costs:
 // there is no script world between the page and the window, and no numbering of calls (each
 // answer settles the promise of its own call, in the document that made it, while the frame
-// still shows that document).
+// still shows that document and the call's limit has not passed).
 
 #include <webkit2/webkit-web-extension.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "main/shell/web_extension/bridge_protocol.hpp"
@@ -56,14 +60,17 @@
   return same;
 }
 
-// The settling functions of one call's promise, until its answer arrives.
+// The settling functions of one call's promise, until its answer arrives or its limit passes.
+// The struct itself always lives until the answer arrives, since the answer is handed to it:
+// once the limit has passed, both functions are null.
 struct PendingCall {
   JSCValue* resolve;
   JSCValue* reject;
   WebKitFrame* frame;
+  guint timer = 0;  // The source that waits for the limit, or 0 while there is none.
   ~PendingCall() {
-    g_object_unref(resolve);
-    g_object_unref(reject);
+    g_clear_object(&resolve);
+    g_clear_object(&reject);
     g_object_unref(frame);
   }
 };
@@ -73,13 +80,40 @@
   if (result != nullptr) g_object_unref(result);
 }
 
+// A call's limit as the milliseconds of a timer, rounded up, or 0 for no limit. A limit that was
+// left out arrives as NaN; one that is not above 0, or is longer than a timer can count
+// (Infinity, say), is none either.
+guint timer_length(double limit) {
+  if (!(limit > 0 && limit <= G_MAXUINT)) return 0;
+  return static_cast<guint>(std::ceil(limit));
+}
+
+// Gives up a call whose limit has passed: its promise is rejected, and what the call held of its
+// document is let go, so that a late answer finds nothing to settle.
+gboolean on_limit_passed(gpointer data) {
+  auto* call = static_cast<PendingCall*>(data);
+  JSCValue* resolve = std::exchange(call->resolve, nullptr);
+  JSCValue* reject = std::exchange(call->reject, nullptr);
+  call->timer = 0;
+  if (is_shown(call->frame, jsc_value_get_context(reject))) {
+    settle(reject, "The window did not answer within the limit");
+  }
+  g_object_unref(resolve);
+  g_object_unref(reject);
+  return G_SOURCE_REMOVE;
+}
+
 void on_answer(GObject* page, GAsyncResult* result, gpointer data) {
   const std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
+  // The timer must not outlive the call it points to.
+  if (call->timer != 0) g_source_remove(std::exchange(call->timer, 0));
   GError* error = nullptr;
   WebKitUserMessage* reply =
       webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, &error);
   GVariant* answer = reply != nullptr ? webkit_user_message_get_parameters(reply) : nullptr;
-  if (!is_shown(call->frame, jsc_value_get_context(call->resolve))) {
+  if (call->resolve == nullptr) {
+    // Too late: the call was given up when its limit passed.
+  } else if (!is_shown(call->frame, jsc_value_get_context(call->resolve))) {
     // Dropped with the document it was meant for.
   } else if (answer != nullptr && g_variant_is_of_type(answer, G_VARIANT_TYPE_STRING)) {
     settle(call->resolve, g_variant_get_string(answer, nullptr));
@@ -90,12 +124,15 @@
   if (error != nullptr) g_error_free(error);
 }
 
-void post(const char* text, JSCValue* resolve, JSCValue* reject, gpointer data) {
+void post(const char* text, JSCValue* resolve, JSCValue* reject, double limit, gpointer data) {
   const auto* top = static_cast<const TopFrame*>(data);
   if (!is_shown(top->frame, jsc_value_get_context(resolve))) return;
   auto* call = new PendingCall{static_cast<JSCValue*>(g_object_ref(resolve)),
                                static_cast<JSCValue*>(g_object_ref(reject)),
                                static_cast<WebKitFrame*>(g_object_ref(top->frame))};
+  // The timer starts before the message is sent: from then on the call belongs to its answer.
+  const guint length = timer_length(limit);
+  if (length != 0) call->timer = g_timeout_add(length, &on_limit_passed, call);
   webkit_web_page_send_message_to_view(
       top->page,
       webkit_user_message_new(std::string(kBridgeMessage).c_str(), bridge_text(text != nullptr ? text : "")),
@@ -110,13 +147,15 @@
   auto* top = new TopFrame{page, static_cast<WebKitFrame*>(g_object_ref(frame))};
   JSCValue* native = jsc_value_new_function(
       context, "post", G_CALLBACK(&post), top, [](gpointer data) { delete static_cast<TopFrame*>(data); },
-      G_TYPE_NONE, 3, G_TYPE_STRING, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
+      G_TYPE_NONE, 4, G_TYPE_STRING, JSC_TYPE_VALUE, JSC_TYPE_VALUE, G_TYPE_DOUBLE);
   // The promise is made in the page's world, so that it is one of the page's own, by the
   // world's Promise as it is now, before any script of the page has run: a Promise that a script
   // puts in its place later never gets the function that posts (it could post the call again).
   JSCValue* wrap = jsc_context_evaluate(
       context,
-      "(post, Made = Promise) => (text) => new Made((resolve, reject) => post(text, resolve, reject))", -1);
+      "(post, Made = Promise) => (text, limit) =>"
+      " new Made((resolve, reject) => post(text, resolve, reject, limit))",
+      -1);
   JSCValue* function = jsc_value_function_call(wrap, JSC_TYPE_VALUE, native, G_TYPE_NONE);
   JSCValue* global = jsc_context_get_global_object(context);
   jsc_value_object_define_property_data(global, std::string(kBridgePostName).c_str(),
